The decoder tests use a test video wider than the square it covers, so they pin the crop only at the left and right. A video taller than its card also has to be cropped about its centre, not squeezed or cut from one end. Please cover that case too.

`bandsVideo()` always produces a 200 × 100 picture whose green, red, blue and green bands run from left to right. Covering a 100 × 100 square with it cuts 50 pixels from the left and 50 from the right, which removes the green. Its height already fits, so the picture says nothing about cropping at the top and bottom. The decoder's header promises pictures scaled to cover the size and cropped about their centre, and that promise holds for tall videos as well.

I want the same bands stacked from the top down in a 100 × 200 video. An orientation argument on `bandsVideo` that defaults to `Qt::Horizontal` gives me that, and calls without an argument still get the 200 × 100 video. Swapping the two sides in `settings` and sizing the `QImage` from them keeps the picture equal to the file's size, which `writeFrame` requires. For the drawing, a painter transform that exchanges x and y lets the existing `fillRect` calls serve both layouts. A second helper would repeat the whole writer set-up, and rotating the finished image would add a conversion whose pixel format I would then have to check.

In the tall video, rows 50 to 99 are red and rows 100 to 149 are blue. A centred crop to 100 × 100 therefore puts source row 56 at (50, 6), which is red, and source row 143 at (50, 93), which is blue. If the decoder squeezed the picture instead, (50, 6) would come from about row 12 and be green. If it kept only the top half, (50, 6) would be row 6, which is also green.

The test should pin both ends, because one end alone could miss an off-centre crop. Encoding is lossy, so I compare with thresholds: the expected channel above 200 and green below 60. Both points lie at least six pixels from a band edge, and with a corner radius of 10 they are clear of the cut corners. One decoded picture is enough, since this case is about geometry and not about looping.

@@ -36,20 +36,25 @@
 
 // Twelve pictures at 12 a second of four bands, 200 × 100: green, red, blue, green. A square
 // cover of it shows only the red and the blue.
-QByteArray bandsVideo()
+// Vertical: the same bands from the top down, 100 × 200.
+QByteArray bandsVideo(Qt::Orientation direction = Qt::Horizontal)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"bands.mp4"_s);
     SarnVideoFileSettings settings;
     settings.width = 200;
     settings.height = 100;
+    if (direction == Qt::Vertical)
+        std::swap(settings.width, settings.height);
     settings.framesPerSecond = 12;
     QString failure;
     auto writer = SarnVideoFileWriter::open(path, settings, &failure);
     if (!writer)
         return {};
-    QImage picture(200, 100, QImage::Format_RGB32);
+    QImage picture(settings.width, settings.height, QImage::Format_RGB32);
     QPainter painter(&picture);
+    if (direction == Qt::Vertical)
+        painter.setTransform(QTransform(0, 1, 1, 0, 0, 0)); // x and y change places
     painter.fillRect(0, 0, 200, 100, Qt::green);
     painter.fillRect(50, 0, 50, 100, Qt::red);
     painter.fillRect(100, 0, 50, 100, Qt::blue);
@@ -149,6 +154,21 @@
     ASSERT_TRUE(vp8);
     for (int shown = 0; shown < 60; ++shown)
         ASSERT_TRUE(vp8->next()) << "picture " << shown;
+}
+
+TEST(LoopingVideoDecoder, cropsATallVideoAtItsTopAndBottom)
+{
+    auto decoder = SarnLoopingVideoDecoder::open(bandsVideo(Qt::Vertical), QSize(100, 100), 10);
+    ASSERT_TRUE(decoder);
+    const std::optional<SarnLoopingVideoFrame> frame = decoder->next();
+    ASSERT_TRUE(frame);
+    // Cropped about the centre, not squeezed: no green band at either end.
+    const QColor top = frame->picture.pixelColor(50, 6);
+    const QColor bottom = frame->picture.pixelColor(50, 93);
+    EXPECT_GT(top.red(), 200);
+    EXPECT_LT(top.green(), 60);
+    EXPECT_GT(bottom.blue(), 200);
+    EXPECT_LT(bottom.green(), 60);
 }
 
 TEST(LoopingVideoDecoder, findsNoVideoInHostileFiles)
